The fines panel tests check the copies count that the payment dialog offers, but no test lets the operator type a different one. The existing two-copy test leaves the field alone, so it passes whether the receipt component is given the field's value or simply the count that the layout suggests. A desk that ignores a typed count would go unnoticed and print the wrong number of receipts. Please cover an operator asking for fewer copies than offered and for more, and check what reaches the component. Payments that type no count should behave as they do today.

PayAs is the fixture's stand-in for the operator in the payment dialog. It reads whether the copies field is shown, the count in that field and the offered amount, then overwrites the amount and clicks OK. It never writes to m_editCopies. Whatever count the dialog proposes is therefore the count that is accepted with the payment.

That weakens the checks made after it. In the two-copy test, m_strCopies is "2" and m_printed.nCopies is 2, and the comment there says that the two must agree because PayAs leaves the field alone. The same result appears if the panel works out the count from the layout a second time and never reads the field. The test cannot tell these two paths apart, because both give 2.

The count matters to whoever stands at the desk. CFinesPanel::PrintReceipt takes nCopies, and its header says that only the copies are used among its arguments. The field is therefore an input to the printing and not just a display. An operator who lowers 2 to 1 expects one copy, and that is the behaviour worth pinning down.

The smallest way in is to let PayAs type a count when it is given one. The alternative is a handler written out inside the new test. That would repeat the cast, the recording of what was shown, the amount and the click on OK, and the copy could drift from the helper. With an optional third parameter, calls such as PayAs("1.00") and those that pass the refusal flag still compile and still leave the field untouched.

I want "no count given" to be distinct from any text that an operator could enter, including a cleared field. A std::optional<std::string> expresses that directly, and the scripted user already uses the same type for its optional caption. It also suits the lifetime problem described in the helper: the handler runs later, when OnPayment opens the dialog, so it must own its texts. Capturing the optional by value copies the string along with it. The file then uses std::optional itself, so it should include <optional> and not rely on another header for it.

The order inside the handler matters. m_strCopies has to keep meaning the count that was offered, so the field must be read before anything is typed into it, just as m_strOffered is read before the amount is replaced. The typing therefore goes after those reads and before the click on OK. A sentence beside the members should say which of the two counts m_strCopies holds, because they now can differ.

There is one trap in writing to the field. SetWindowText works on a hidden window too, so a test without a receipt layout could type a count that no operator could enter, and nobody would notice. When a count is given, the handler should therefore expect m_bCopiesShown to be true. That check does not run for payments without a typed count, so a test in which the field is hidden is not affected.

For the cases I take both directions, because one alone leaves a gap. With the title line "Receipt (BC)" the dialog offers "2". Under the present helper the component receives 2, and there is no way to ask for anything else; with "1" typed, nCopies should be 1. With the plain "Receipt" the dialog offers "1"; with "2" typed, nCopies should be 2. A panel that used the layout's own count would fail both cases. A panel that capped the count at the offer would pass the first and fail the second. Neither count exceeds 2, so the cases do not depend on any upper limit that the dialog may have.

Each case should also state the rest of the outcome. The offered text is compared, so that the typed count is known to differ from it. The component should run exactly once, since the number of copies is handed over as a value and is not a reason to run it repeatedly. One receipt, "1/B1/1.00", should be on file, because the count concerns the paper and not the payment. A parameterised test keeps the two directions side by side and follows the pattern that this file already uses for amounts and receipt numbers.

The comment in the two-copy test says without qualification that PayAs leaves the copies field alone, which becomes false, so it has to say that this holds because no count is given there. The assertions of that test stay as they are, since the default offer is still worth checking. What I infer and do not read directly is that the dialog takes the count from the field on OK. It probably does, since the amount is typed and accepted in the same way, and the new cases are what would show otherwise.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace desktest;
@@ -206,14 +207,16 @@
         return panel;
     }
 
-    // The payment dialog as the operator fills it: the amount, then OK;
-    // a refused amount is followed by Cancel. Records what it showed.
-    void PayAs(const char* pszAmount, bool bRefused = false)
+    // The payment dialog as the operator fills it: the amount, the number of
+    // copies when one is given, then OK; a refused amount is followed by
+    // Cancel. Records what it showed.
+    void PayAs(const char* pszAmount, bool bRefused = false, std::optional<std::string> strCopies = std::nullopt)
     {
         // This only queues the handler; it runs later, when OnPayment opens the dialog. The amount
-        // is therefore copied into a string of the lambda's own and not kept as the caller's
-        // pointer.
-        m_user.OnModal(CPaymentDlg::IDD, [this, strAmount = std::string(pszAmount), bRefused](CWnd* pWnd) -> INT_PTR {
+        // and the count are therefore strings of the lambda's own and not kept as the caller's
+        // pointers.
+        m_user.OnModal(CPaymentDlg::IDD, [this, strAmount = std::string(pszAmount), bRefused,
+                                          strCopies](CWnd* pWnd) -> INT_PTR {
             auto* pDlg = static_cast<CPaymentDlg*>(pWnd);
             m_bCopiesShown = pDlg->m_editCopies.IsWindowVisible();
             m_strCopies = pDlg->m_editCopies.GetWindowTextString();
@@ -221,6 +224,12 @@
             // lost.
             m_strOffered = pDlg->m_editAmount.GetWindowTextString();
             pDlg->m_editAmount.SetWindowText(strAmount.c_str());
+            if (strCopies)
+            {
+                // The text of a hidden field can be set too, which no operator could do.
+                EXPECT_TRUE(m_bCopiesShown) << "a count is typed only where one is asked";
+                pDlg->m_editCopies.SetWindowText(strCopies->c_str());
+            }
             GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
             if (bRefused)
             {
@@ -236,7 +245,8 @@
 
     SPrinted m_printed;
     // These three keep their initial values when no payment dialog came up, so they say something
-    // only after a payment that opened it.
+    // only after a payment that opened it. m_strCopies is the count the dialog offered, read before
+    // PayAs types one of its own.
     bool m_bCopiesShown = false;
     std::string m_strCopies;
     std::string m_strOffered;
@@ -568,8 +578,8 @@
     PayAs("1.00");
     panel.OnPayment();
     EXPECT_TRUE(m_bCopiesShown);
-    // PayAs reads the copies field but leaves it alone, so the 2 offered by the dialog is also the
-    // count that has to arrive at the component.
+    // PayAs is given no count here and leaves the copies field alone, so the 2 offered by the
+    // dialog is also the count that has to arrive at the component.
     EXPECT_EQ(m_strCopies, "2");
     EXPECT_EQ(m_printed.nRuns, 1);
     EXPECT_EQ(m_printed.nCopies, 2);
@@ -586,6 +596,40 @@
     EXPECT_EQ(m_strCopies, "1");
     EXPECT_EQ(m_printed.nCopies, 1);
 }
+
+// A count typed over the one the dialog offers. The two differ in every case, so a panel that
+// printed the layout's own count would be caught.
+struct SCopiesCase
+{
+    const char* pszName;
+    const char* pszTitleLine;
+    const char* pszOffered;
+    const char* pszTyped;
+    int nPrinted;
+};
+
+class CFinesPanelCopiesTest : public CFinesPanelTest, public ::testing::WithParamInterface<SCopiesCase>
+{
+};
+
+TEST_P(CFinesPanelCopiesTest, TheCountTypedByTheOperatorIsPrinted)
+{
+    const SCopiesCase& c = GetParam();
+    AddLayout(c.pszTitleLine);
+    AddLedger();
+    CFinesPanel& panel = OpenWithBorrower();
+    PayAs("1.00", false, c.pszTyped);
+    panel.OnPayment();
+    EXPECT_EQ(m_strCopies, c.pszOffered);
+    EXPECT_EQ(m_printed.nRuns, 1) << "the count is handed over, not run through";
+    EXPECT_EQ(m_printed.nCopies, c.nPrinted);
+    EXPECT_EQ(Receipts(), (std::vector<std::string>{"1/B1/1.00"})) << "one receipt, however many copies";
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, CFinesPanelCopiesTest,
+                         ::testing::Values(SCopiesCase{"FewerThanOffered", "Receipt (BC)", "2", "1", 1},
+                                           SCopiesCase{"MoreThanOffered", "Receipt", "1", "2", 2}),
+                         [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(CFinesPanelTest, AMissingReceiptComponentOnlyBeeps)
 {
